The user catalogue tests should pin down what the observation list holds after the user answers the question that offers a catalogue's objects. When the catalogue exceeds the list's room, today's test never answers No, and after Yes nothing compares the objects the list already held. In the larger catalogue with magnitudes, only the count and three names are checked, so a doubled object hiding a missing one passes. We want tests showing, for both buttons, that No leaves the list untouched, and that Yes keeps the existing objects and adds catalogue objects once each, matching the number offered.

The question about adding a catalogue's objects matters because of what it does to the observation list, which is the user's own work. The answer decides two things: whether the list changes at all, and which objects it gains. So I want the tests to look at the contents of the list after the answer, and not only at the number in the question or at the length of the list.

The test that fills the list beforehand is the closest to this today. It puts `before` objects named "Déjà 0", "Déjà 1" and so on into `items`, clicks `cmdScheduler2` with `core::Yes`, and computes `room` as `kListTakes - before`. The objects it puts in are never compared afterwards as a whole. An addition that overwrote one of them, or moved two of them, would leave the total unchanged. That test also never answers No, so a refusal that still added objects would pass there.

The test on the larger catalogue with magnitudes has a similar gap. After the click it checks that `listed()` equals `kListTakes`, then compares names at the positions 0, 1 and the last one. These are good probes for the order, but they say nothing about the positions in between.

A concrete input shows the gap. Suppose the list holds 2047 objects, but position 700 carries a second copy of the record at position 699, so record 700 is missing. Under the present lines the count is 2047 and the names at positions 0, 1 and 2046 are right, so the test passes. Once the sorted names of the list are compared with the sorted names of the first 2047 records, the two sequences differ where the duplicate stands, and the test fails with both names in its message.

The check I need is the same in each place: the objects held before still stand first and in the same order, and what follows is a given set of names, each once. I put it in the fixture as `expectListed`, which takes the names held before and the names expected to be added. An empty second argument expresses that nothing was added, so No and Yes share one check.

I compare the added names after sorting both sides, instead of position by position. The order of the catalogue already has its own probes in the two tests on large catalogues, and those stay. For the other cases, what the user is promised is that the objects are there, not where they stand. Sorting keeps duplicates, so a doubled object and a missing one both show up, whereas a set of names would hide the doubled one.

I could compare the two sorted lists directly with `EXPECT_EQ`, but with two thousand names the failure output would say little, because the printer probably cuts long containers short. `std::mismatch` gives the first point of difference, and the message can then name the object found and the object expected. It comes from `<algorithm>`, so I include that header explicitly. The four-iterator form also copes with lists of different lengths.

The expected names have to come from the records that make the catalogue, not from a second formula in the test. The constructor already walks `recs` to fill `places`, so it is the natural point to keep `objectNames` as well. For the star catalogue, the names depend only on the prefix and the index, so `lattice(room, vur::ObjectKind::Star, "S")` has the same names as the first `room` stars of the large one. With `room` at 0 it returns no record at all, so the full list needs no special case.

The new case goes through both buttons, `cmdScheduler2` for all the objects and `cmdScheduler1` for those of the field. It uses lists that hold 0, 1 and `kListTakes - kCount` objects. The last value is 2047 - 2000 = 47, with which the whole catalogue fits exactly. That boundary is worth having because a comparison that is off by one would cut the offer down to 1999 or leave one object out.

Take the list holding 47 objects and the button for all the objects. The first click is answered No: the offer is 2000 and the list must still be "Déjà 0" to "Déjà 46". The second click is answered Yes: the offer must again be 2000, the same 47 names must stand first, and U0 to U1999 must follow, in any order. The repeated offer is itself a check, because a No that had added something would have reduced the room left.

For the field's button I do not know the exact objects in advance, and I do not want to repeat the projection in this case. I require the offer to be above 0 and below `kCount`, and the number added to equal the offer. I then select from `objectNames` the ones that were added and pass them to `expectListed`. A name foreign to the catalogue or an object added twice makes the comparison fail. Whether the field's choice of objects is the right one is a separate question, which this case leaves alone.

I refresh the chart before each click in the new case. The button for all the objects works from a whole-sky listing, while the field's button should start from the chart as the view computes it. A fresh computation keeps the two clicks comparable, and the second offer does not depend on what the first click left in the buffers.

In the test on a catalogue larger than the list, I add a No click before the existing Yes click and check the list after each. With 1500 objects held, No must leave those 1500 names, and Yes must keep them and add S0 to S546, which is 547 objects. With 2047 held there is no room, so both clicks must leave the list as it is. The existing checks on the offer and the boxes still read the Yes click, because `clickAdd` probably starts each click with an emptied record of boxes.

The loop that fills the list moves into the fixture as `fillList`, since two cases now need it. It empties the list first and returns the names it put in, which is what `expectListed` needs. No existing check is dropped or loosened, and nothing outside the tests changes. The price is one more listing of the 200,000 stars for each starting size, which seems acceptable for a test that starts the whole program anyway.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,7 @@
         const std::vector<vur::UserCatalogueRecord> recs = lattice(kCount, vur::ObjectKind::Galaxy, "U");
         for (const vur::UserCatalogueRecord &r : recs)
             places.push_back({r.rightAscension, r.declination});
+        objectNames = namesOf(recs, recs.size());
         catalogue = QDir(cat.path()).filePath(QStringLiteral("sky.ccc"));
         std::ofstream(catalogue.toStdString(), std::ios::binary) << vur::CompiledCatalogueBytes("Ciel", recs);
     }
@@ -129,6 +131,50 @@
         return path;
     }
     int listed() { return app->services()->observationList().list().count(); }
+    // The names of the observation list's objects, in its order.
+    QStringList listedNames()
+    {
+        QStringList all;
+        for (const obslist::ObservationListItem &it : app->services()->observationList().list().items)
+            all << it.Name;
+        return all;
+    }
+    // The observation list emptied, then given `n` objects of the user's own; their names.
+    QStringList fillList(int n)
+    {
+        auto &items = app->services()->observationList().list().items;
+        items.clear();
+        for (int i = 0; i < n; ++i) {
+            obslist::ObservationListItem it;
+            it.Name = QStringLiteral("Déjà %1").arg(i);
+            items.push_back(it);
+        }
+        return listedNames();
+    }
+    // The names of the first `n` records (of all of them when they are fewer).
+    static QStringList namesOf(const std::vector<vur::UserCatalogueRecord> &records, std::size_t n)
+    {
+        QStringList first;
+        for (std::size_t i = 0; i < std::min(n, records.size()); ++i)
+            first << QString::fromStdString(records[i].name);
+        return first;
+    }
+    // Checks that the observation list still holds `before` first, in the same order, then
+    // each of `added` once, in any order, and nothing else.
+    void expectListed(const QStringList &before, QStringList added)
+    {
+        const QStringList all = listedNames();
+        EXPECT_EQ(all.mid(0, before.size()), before) << "the objects held before";
+        QStringList gained = all.mid(before.size());
+        EXPECT_EQ(gained.size(), added.size());
+        gained.sort();
+        added.sort();
+        const auto [got, wanted] = std::mismatch(gained.cbegin(), gained.cend(), added.cbegin(), added.cend());
+        EXPECT_TRUE(got == gained.cend() && wanted == added.cend())
+            << "in the order of the names, "
+            << (got == gained.cend() ? std::string("nothing more") : got->toStdString()) << " is listed where "
+            << (wanted == added.cend() ? std::string("nothing more") : wanted->toStdString()) << " is expected";
+    }
     // The catalogue users make (500 stars and 500 galaxies of magnitude 13 to 16, 200 objects
     // without one; `mix` for another size) written as `file` (*.qor: the planner's text, *.ccc:
     // compiled); `records` takes its objects as the file holds them.
@@ -174,6 +220,7 @@
     QTemporaryDir cat;
     QString catalogue;
     std::vector<std::pair<double, double>> places; // J2000, radians, in catalogue order
+    QStringList objectNames;                       // in catalogue order
 };
 
 } // namespace
@@ -189,6 +236,48 @@
         app->params().set(core::DblKey::Alt, alt * M_PI / 180.0);
         engine().RefreshChart(-1, 0);
         EXPECT_EQ(askedCount(), QString::number(kCount));
+    }
+}
+
+// The question answered on a list that may hold objects of the user's own already, for both
+// buttons: No leaves the list as it stands, and the next click offers the same count; Yes keeps
+// the user's objects first and adds as many objects of the catalogue as offered, each once.
+// The largest list held leaves just the room the whole catalogue takes.
+TEST_F(UserCatalogueProgram, TheAnswerDecidesWhatTheObservationListGains)
+{
+    test::writeFile(dir.filePath(QStringLiteral("vur.ucl")), ("1 " + catalogue + "\r\n").toUtf8());
+    app->params().set(IntKey::Display_user_catalogues, 1);
+    constexpr int kListTakes = 2047;
+    // The count offered by `button` on the chart computed anew, the question answered `answer`.
+    auto ask = [this](const char *button, core::MessageButton answer) {
+        engine().RefreshChart(-1, 0);
+        clickAdd(button, 0, {answer});
+        return offered();
+    };
+    for (const char *button : {"cmdScheduler2", "cmdScheduler1"}) {
+        const bool all = std::strcmp(button, "cmdScheduler2") == 0;
+        for (int held : {0, 1, kListTakes - kCount}) {
+            SCOPED_TRACE(std::string(button) + ", the list holding " + std::to_string(held));
+            const QStringList own = fillList(held);
+            const QString count = ask(button, core::No);
+            if (all) {
+                EXPECT_EQ(count.toStdString(), std::to_string(kCount));
+            } else {
+                EXPECT_GT(count.toInt(), 0) << count.toStdString();
+                EXPECT_LT(count.toInt(), kCount);
+            }
+            expectListed(own, {});
+
+            EXPECT_EQ(ask(button, core::Yes).toStdString(), count.toStdString());
+            const QStringList added = listedNames().mid(own.size());
+            EXPECT_EQ(added.size(), count.toInt());
+            // All the catalogue's objects, or those of them the field's button added.
+            QStringList expected;
+            for (const QString &name : objectNames)
+                if (all || added.contains(name))
+                    expected << name;
+            expectListed(own, expected);
+        }
     }
 }
 
@@ -382,14 +471,14 @@
     for (int before : {0, 1500, kListTakes - 1, kListTakes}) {
         SCOPED_TRACE("the list holding " + std::to_string(before));
         auto &items = app->services()->observationList().list().items;
-        items.clear();
-        for (int i = 0; i < before; ++i) {
-            obslist::ObservationListItem it;
-            it.Name = QStringLiteral("Déjà %1").arg(i);
-            items.push_back(it);
-        }
+        const QStringList own = fillList(before);
+        // Declined first: the list stays as it stands.
+        clickAdd("cmdScheduler2", 0, {core::No});
+        expectListed(own, {});
         clickAdd("cmdScheduler2", 0, {core::Yes});
         const int room = kListTakes - before;
+        // The objects held stay, the catalogue's first ones take the room left (none in a full list).
+        expectListed(own, namesOf(lattice(room, vur::ObjectKind::Star, "S"), std::size_t(room)));
         if (room == 0) {
             EXPECT_EQ(offered().toStdString(), "no question");
             EXPECT_EQ(otherBoxes(), QStringList{app->texts().text(8945).simplified()});
@@ -467,6 +556,8 @@
         clickAdd("cmdScheduler2", 0, {core::Yes});
         EXPECT_EQ(offered().toStdString(), std::to_string(kListTakes)) << question().toStdString();
         EXPECT_EQ(listed(), kListTakes);
+        // Each of the catalogue's first objects once, and their order at both ends.
+        expectListed({}, namesOf(records, std::size_t(kListTakes)));
         for (int i : {0, 1, std::min(listed(), kListTakes) - 1})
             EXPECT_EQ(items[std::size_t(i)].Name.toStdString(), records[std::size_t(i)].name);
         items.clear();
